Each click on the "-" or "+" button of CMySlider moves the value by one unit, and holding a button does nothing more than a single click. Crossing a wide range precisely therefore takes dozens of clicks. Holding a button should keep stepping: one unit at a time at first, then faster in proportion to the range. Each step should be reported through valueChanged. Letting go must not add another step, and a held button resting at the end of the range must stay quiet. Stepping must also stop when the button is hidden or its window is deactivated. A short click should behave as it does today.

The two buttons are plain QToolButton objects from NewFormButton, and nothing there turns on auto-repeat. Their slots do nothing but call Step(1) and Step(-1). QToolButton without auto-repeat emits clicked once, on release, so holding "+" for two seconds has the same effect as tapping it. With a range of 0 to 100 and the slider at 50, reaching 90 with the button takes 40 separate clicks.

The need is real because the buttons are the exact way to set a value, while dragging is the coarse one. The colour panel passes slider values on in its Send calls, so an operator there probably wants to approach a value while watching the effect. Holding a button until the result looks right fits that better than counting clicks.

Qt already has the mechanism: QAbstractButton has setAutoRepeat, with a delay and an interval. I prefer it to a QTimer of my own, because it keeps the existing path through clicked and the slots matched by name. A timer would need its own start and stop logic for mouse and keyboard, and the class would need somewhere to keep it. Auto-repeat alone is not enough, though, because it leaves three problems: speed, the release, and the end of the range.

The first problem is speed. At one unit every 60 ms, a range of 0 to 255 takes about fifteen seconds to cross, which is hardly better than clicking. A bigger step from the start would make small corrections impossible. So the first 10 repeats move one unit each, and later repeats move a fiftieth of the range, but at least one unit. Tying the fast step to the range matters because SetRange lets every user of the widget choose its own limits.

The second problem is the release. During a repeat, Qt emits clicked while isDown() is still true. When the operator lets go, Qt emits clicked once more, this time with isDown() false. Taken literally, that last signal would move the value one step past the point where the operator stopped. The button therefore counts its repeats, and a click that arrives with the button up after at least one repeat yields a step of 0, which the slots do not pass on to Step.

That count needs a home. A small QToolButton subclass local to this source file can hold it, so the class declaration stays as it is and the members keep their QToolButton pointer type. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. It still counts as a QToolButton for style sheets and for lookups by type. The static_cast in StepForClick is safe because NewFormButton now creates only this type, and the slots pass only the two buttons.

The count must also not outlive its hold. If the operator drags the pointer off the button and releases there, Qt emits no final clicked, and a leftover count would swallow the next ordinary click. The event override clears the count whenever an event arrives while the button is up. Paint events are the exception, because QAbstractButton repaints synchronously after going up and before it emits the last clicked. Clearing the count at that moment would bring the extra step back.

A held button can also lose its release event altogether, for instance when it is hidden or when a dialog takes over while the mouse is down. With auto-repeat on, the value could then run to the end of the range by itself. So on QEvent::Hide and QEvent::WindowDeactivate the button calls setDown(false), which stops the repeat timer. The price is that a press interrupted this way no longer produces a click on release, and I accept that.

The third problem is the end of the range. Step clamps the target and reports the resulting value even when it has not changed, so a single click at 100 reports 100 again. I leave that alone, since a caller may rely on it. For a held button the same rule would send an identical report every 60 ms, so StepForClick returns 0 when the button is down and the slider is already at the limit in that direction. Pressing and holding "+" at 100 thus reports nothing, while a quick click there still reports 100.

Take a range of 0 to 100 with the slider at 50, and hold "+" for 15 repeats before letting go. Today the value becomes 51 on release, with one report. Afterwards the first 10 repeats bring it to 60 and the next 5 move by 2 each, so it ends at 70 with 15 reports, and the release adds nothing. With a delay of 400 ms and an interval of 60 ms, the fifteenth repeat comes at about 1.24 seconds.

For a range of 0 to 255 starting at 0, the fast step is 255 / 50, which is 5 in integer division. Ten fine repeats reach 10 and 49 fast ones reach exactly 255, so the whole range takes just under four seconds. For a range of 0 to 10 the quotient is 0 and the minimum of 1 applies, so a hold moves by single units throughout. Where a fast step would overshoot, as from 99 with a step of 2, the clamp in Step gives 100. The span is computed as qint64, because the difference between two int limits may not fit in an int.

Short clicks keep their behaviour. A press released before 400 ms produces no repeat, so the count is 0 and the step is 1. The same holds when the slot is called directly, as the PTZ panel's test does with on_m_btnPlus_clicked, because the button is not down then. A user of valueChanged does see more reports during a hold, but dragging already delivers a stream of them through the same signal.

A test should press a button, wait for several reports, release it, and check that the value and the report count stay unchanged by the release. It should also hold "+" at the maximum and expect no reports, then click once and expect one. Another case should hide the buttons during a hold and check that the value stops moving. The last one should release outside the button after some repeats and check that the next plain click still moves by one. Exact repeat counts depend on timing, so those checks should compare values with reports rather than fix a number.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSlider between two step buttons and turns operator input into one valueChanged signal.
- * Drags arrive through sliderMoved, groove clicks through actionTriggered, and button clicks
- * through slots that call Step. The slider's own valueChanged stays unconnected, which keeps
+ * Drags arrive through sliderMoved, groove clicks through actionTriggered, and button clicks,
+ * which repeat while a button is held, through slots that call Step. The slider's own
+ * valueChanged stays unconnected, which keeps
  * setValue and SetRange silent. SetupForm has to run first in the constructor, since the skin and
  * the connections need its child widgets.
  */
@@ -11,11 +12,60 @@
 
 #include <QAbstractSlider>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QToolButton>
 
 namespace {
+
+// A held button starts to repeat after the delay and then clicks once per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+// The first repeats of a hold go one unit each; every later one covers this fraction of the range.
+constexpr int kFineRepeats = 10;
+constexpr int kFastFraction = 50;
+
+// A step button that keeps clicking while it is held. Qt emits clicked for each repeat with the
+// button still down, and once more on release with the button already up.
+class StepButton : public QToolButton {
+public:
+    explicit StepButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelayMs);
+        setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+
+    // The size of the step for the click being handled, in a range of the given span. It is 0 for
+    // the click that only ends a hold.
+    int TakeStep(qint64 span) {
+        if (isDown()) {
+            if (m_repeats < kFineRepeats) {
+                ++m_repeats;
+                return 1;
+            }
+            return int(qMax<qint64>(1, span / kFastFraction));
+        }
+        const bool endsHold = m_repeats > 0;
+        m_repeats = 0;
+        return endsHold ? 0 : 1;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The release may never arrive in these cases, and the button would go on repeating.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            setDown(false);
+        // A hold that ended without a click must not swallow the next one. Painting is left out
+        // because Qt repaints between going up and the last clicked of a hold.
+        if (!isDown() && event->type() != QEvent::Paint)
+            m_repeats = 0;
+        return QToolButton::event(event);
+    }
+
+private:
+    int m_repeats = 0; // repeats of the current hold, counted up to kFineRepeats
+};
 
 // Gives a button the tool-button style of a skin group, and its size when the group has one.
 void ApplyButtonSkin(QToolButton* button, const char* group) {
@@ -30,13 +80,24 @@
 }
 
 QToolButton* NewFormButton(QWidget* parent, const char* name) {
-    auto* button = new QToolButton(parent);
+    auto* button = new StepButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(16, 16);
     button->setMaximumSize(16, 16);
     button->setText(QString());
     button->setStyleSheet(QString());
     return button;
+}
+
+// The size of the step for a click on a button from NewFormButton that moves towards limit, or 0
+// when nothing is to be moved or reported.
+int StepForClick(QToolButton* button, const QSlider* slider, int limit) {
+    const qint64 span = qint64(slider->maximum()) - slider->minimum();
+    const int step = static_cast<StepButton*>(button)->TakeStep(span);
+    // A button held at the end of the range would report the same value with every repeat.
+    if (button->isDown() && slider->value() == limit)
+        return 0;
+    return step;
 }
 
 } // namespace
@@ -105,16 +166,21 @@
 void CMySlider::Step(int step) {
     // Adding in 64 bits keeps a value near the int limits from overflowing before it is clamped.
     // With a range of 0 to 100 and the slider at 100, a step of 1 gives 101, which is cut to 100,
-    // and 100 is reported again.
+    // and 100 is reported again. Only single clicks do that; the repeats of a held button stop
+    // short of this call once the slider is at its end.
     const qint64 target = qint64(m_hSlider->value()) + step;
     m_hSlider->setValue(int(qBound<qint64>(m_hSlider->minimum(), target, m_hSlider->maximum())));
     emit valueChanged(m_hSlider->value());
 }
 
 void CMySlider::on_m_btnPlus_clicked() {
-    Step(1);
+    const int step = StepForClick(m_btnPlus, m_hSlider, m_hSlider->maximum());
+    if (step > 0)
+        Step(step);
 }
 
 void CMySlider::on_m_btnSub_clicked() {
-    Step(-1);
+    const int step = StepForClick(m_btnSub, m_hSlider, m_hSlider->minimum());
+    if (step > 0)
+        Step(-step);
 }
